The tests for the response callbacks mostly check that a request received some reply, not that it received the right one. A reply filed under the wrong id could pass unnoticed, even in the test where callers and the bus thread interleave. Nothing there checks that a reply wakes the host that waits on a live signal, either. Please have the tests pin down that a reply ends up in the request of its own id and in no other, that a finished request keeps its reply, and that a host is woken for its own reply, or only for failures with the ignoring callback.

The job of these callbacks is routing: a reply arrives with a 32-bit state, and the request filed under that id must receive it. The present checks are weaker than that. After `callback.OnResponse(Reply("GenericResponse"), id)` the test only asks that `request->Response()` is not `nullptr`, and the ignoring callback's test asks the same after the `ErrorReply`. Both checks accept any non-null message, whichever one it is.

The first thing to sharpen is therefore identity. `Response()` returns a `std::shared_ptr<GenericMessage>`, and the map's declared contract is that it stores the reply in the request of that id. If the test keeps the reply in a local variable, it can compare the two pointers directly. That is stricter than the null check, because a reply made by `Reply` or `ErrorReply` is never null, so no existing guarantee is lost when the comparison takes its place.

Identity also helps with the late reply. Today the test sends a second reply after the `Take` and then only looks at `map->Size()`. A map that kept a stale pointer to the taken request and overwrote its response would still show size 0. Checking that `request->Response()` is still the first reply closes that gap, and it matters because the finish reads the response after the `Take`, without any lock.

Comparing pointers for one request does not yet prove routing, since the fixture files only one. I want a case with three console requests in the map, answered out of order. The third is answered first, then the fixture's own, and the second never. Suppose the completion ignored the id and always picked the first entry. In the present single-request check that mistake gives a non-null response and passes. In the new case the third reply would land in the fixture's request, so `third->Response()` would be null and the comparison with `thirdReply` would fail at once.

The unanswered request in the middle is deliberate. It has a neighbour on each side that does get a reply, so an off-by-one in the lookup would show up there as a response that should not exist. Finally the case takes all three ids and expects each to return its own request, which shows that answering a request neither removes it nor shifts the others.

Host requests need their own case, because for them completion has a second half: firing the signal on which the host waits. The neighbouring test for an abandoned signal covers the failure path. The success path deserves the same attention: two host requests are filed, one is answered, and its signal must have been fired while the other request keeps a null response and an unfired signal. The ignoring callback gets the matching case, in which a plain reply leaves the host asleep and an error reply wakes it.

For the signal I choose `WBWaitFireAttempt` over `WBWaitSignal`. Its declaration says it returns 1 once the signal was fired at least once since it was allocated, so it does not matter that the fire happens before the test starts to wait. `WBWaitSignal` probably behaves the same way here, but its description does not say so as plainly. The negative checks use a time-out of 0: `OnResponse` runs on the test's own thread, so any fire has already happened when it returns, and waiting longer would only slow the suite. The positive checks allow 1000 milliseconds, which should never be used up.

The signals are freed at the end of each host case, while the local `shared_ptr` still holds the request. I leave the result of `WBFreeSignal` unchecked there, because the abandoned-signal test already asserts it and these cases are about waking. Freeing them keeps the new cases from leaving signals behind in the runtime for later tests.

The concurrent test has the same blind spot on a larger scale. The bus thread sends identical replies while it cycles through ids 1 to 1200, and each caller only counts a `Take` that returned something other than its own request. A race that put the reply for id 17 into the request with id 18 would leave `unknown` at 0 and the map empty, so the test would pass.

Pointer comparison does not work there, because the callers never see the reply objects that the bus thread creates. Instead I put the id into the body of each reply as text, so the reply for id 17 carries "17". After its `Take`, the caller with id 18 reads its response and compares the body with "18". In the faulty case above it finds "17" and raises a second counter, which must be 0 at the end. With correct routing the body is either "18" or there is no reply at all.

That last possibility has to be allowed. A caller calls `Take` right after `Add`, so the bus thread often will not have reached its id, and a missing response is a legitimate outcome. Requiring a reply would make the test depend on scheduling. This means the concurrent check only catches misrouting when a reply lands in time, which is why the single-threaded case with three requests carries the guaranteed proof. The read itself is safe: `AsyncRequest` documents that a response is written only while the request is filed and read only after it was taken out.

I prefer a separate counter over raising `unknown` for both faults. A failure then says whether the map returned the wrong request or the request held the wrong reply, and those point to different places in the code. Like the existing counter, it is atomic and is checked after all the threads have joined. The only other thing needed is the `<string>` header for `std::to_string`. All the expectations follow from the declared behaviour of the map, the callbacks and the host runtime, so production code can stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,10 @@
 
 TEST_F(AsyncResponseCallbackTest, RepliesCompleteFiledRequestsAndLateOnesAreDropped) {
     GenericAsyncResponseCallback callback(map);
-    callback.OnResponse(Reply("GenericResponse"), id);
-    EXPECT_NE(request->Response(), nullptr);
+    const auto reply = Reply("GenericResponse");
+    callback.OnResponse(reply, id);
+    // The request holds the very reply that came.
+    EXPECT_EQ(request->Response(), reply);
     // The callback completes the request but does not remove it; only the finish's Take does.
     EXPECT_EQ(map->Size(), 1u);  // stays for the finish
     EXPECT_EQ(map->Take(id), request);
@@ -68,6 +71,34 @@
     callback.OnResponse(Reply("GenericResponse"), id);
     // The late reply added no entry for the id that was taken.
     EXPECT_EQ(map->Size(), 0u);
+    // Nor did it replace the reply that the finish reads.
+    EXPECT_EQ(request->Response(), reply);
+}
+
+TEST_F(AsyncResponseCallbackTest, RepliesInAnyOrderReachTheRequestOfTheirOwnId) {
+    GenericAsyncResponseCallback callback(map);
+    const auto second = MakeConsoleAsyncRequest();
+    const auto third = MakeConsoleAsyncRequest();
+    const uint32_t secondId = map->Add(second);
+    const uint32_t thirdId = map->Add(third);
+
+    // The last request filed is answered first, the middle one not at all.
+    const auto thirdReply = Reply("GenericResponse");
+    callback.OnResponse(thirdReply, thirdId);
+    EXPECT_EQ(third->Response(), thirdReply);
+    EXPECT_EQ(second->Response(), nullptr);
+    EXPECT_EQ(request->Response(), nullptr);
+
+    const auto firstReply = Reply("GenericResponse");
+    callback.OnResponse(firstReply, id);
+    EXPECT_EQ(request->Response(), firstReply);
+    EXPECT_EQ(second->Response(), nullptr);
+    EXPECT_EQ(third->Response(), thirdReply);
+
+    // Answered or not, each request is still filed under its own id.
+    EXPECT_EQ(map->Take(secondId), second);
+    EXPECT_EQ(map->Take(thirdId), third);
+    EXPECT_EQ(map->Take(id), request);
 }
 
 TEST_F(AsyncResponseCallbackTest, AReplyForAnAbandonedHostSignalDropsTheEntry) {
@@ -86,8 +117,46 @@
     // A reply without an error is not passed on to the request.
     callback.OnResponse(Reply("GenericResponse"), id);
     EXPECT_EQ(request->Response(), nullptr);
-    callback.OnResponse(ErrorReply("Tag.InvalidState"), id);
-    EXPECT_NE(request->Response(), nullptr);
+    const auto failure = ErrorReply("Tag.InvalidState");
+    callback.OnResponse(failure, id);
+    EXPECT_EQ(request->Response(), failure);
+}
+
+TEST_F(AsyncResponseCallbackTest, AReplyFiresTheSignalOfItsOwnHostRequest) {
+    uint32_t signal = 0;
+    uint32_t otherSignal = 0;
+    const auto hostRequest = MakeWBAsyncRequest(signal);
+    const auto otherRequest = MakeWBAsyncRequest(otherSignal);
+    const uint32_t hostId = map->Add(hostRequest);
+    const uint32_t otherId = map->Add(otherRequest);
+
+    const auto reply = Reply("GenericResponse");
+    GenericAsyncResponseCallback(map).OnResponse(reply, hostId);
+    EXPECT_EQ(hostRequest->Response(), reply);
+    EXPECT_EQ(WBWaitFireAttempt(signal, 1000), 1);
+    // The other host keeps waiting. The callback has returned, so no fire is still to come.
+    EXPECT_EQ(otherRequest->Response(), nullptr);
+    EXPECT_EQ(WBWaitFireAttempt(otherSignal, 0), 0);
+
+    EXPECT_EQ(map->Take(hostId), hostRequest);
+    EXPECT_EQ(map->Take(otherId), otherRequest);
+    WBFreeSignal(signal);
+    WBFreeSignal(otherSignal);
+}
+
+TEST_F(AsyncResponseCallbackTest, TheIgnoringCallbackWakesAHostOnlyForFailures) {
+    uint32_t signal = 0;
+    const auto hostRequest = MakeWBAsyncRequest(signal);
+    const uint32_t hostId = map->Add(hostRequest);
+    IgnoringAsyncResponseCallback callback(map);
+    callback.OnResponse(Reply("GenericResponse"), hostId);
+    EXPECT_EQ(hostRequest->Response(), nullptr);
+    EXPECT_EQ(WBWaitFireAttempt(signal, 0), 0);
+    const auto failure = ErrorReply("Tag.InvalidState");
+    callback.OnResponse(failure, hostId);
+    EXPECT_EQ(hostRequest->Response(), failure);
+    EXPECT_EQ(WBWaitFireAttempt(signal, 1000), 1);
+    WBFreeSignal(signal);
 }
 
 TEST(AsyncRequestMapTest, CallersAndTheBusThreadInterleave) {
@@ -100,12 +169,14 @@
         // Replies for ids in any order, some after their finish.
         uint32_t id = 1;
         while (!done.load()) {
-            callback.OnResponse(Reply("GenericResponse"), id);
+            // The body names the id, so that a caller can tell its own reply from another.
+            callback.OnResponse(Reply("GenericResponse", std::to_string(id)), id);
             // Cycles through ids 1 to 1200: after 1200, 1200 % 1200 + 1 gives 1 again.
             id = id % (kCallers * kPerCaller) + 1;
         }
     });
     std::atomic<int> unknown{0};
+    std::atomic<int> misdirected{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&] {
@@ -114,6 +185,10 @@
                 const uint32_t id = map->Add(request);
                 // Counts any Take that did not return the caller's own request.
                 if (map->Take(id) != request) ++unknown;
+                // Once taken, the request is no longer written by the bus thread. It may have no
+                // reply yet, but one that came in time must be the reply for this id.
+                const auto& reply = request->Response();
+                if (reply && reply->Body().ToString() != std::to_string(id)) ++misdirected;
             }
         });
     }
@@ -122,6 +197,7 @@
     done = true;
     bus.join();
     EXPECT_EQ(unknown.load(), 0);
+    EXPECT_EQ(misdirected.load(), 0);
     // An empty map shows that replies for ids already taken left nothing behind.
     EXPECT_EQ(map->Size(), 0u);
 }
